Labels turned to a slant are judged by rounded sines and cosines, so a border can come out a hair off from where it should be. Two slanted labels that merely touch can be reported as overlapping. A point on a slanted label's edge can miss it, and a slanted label that exactly fits a rectangle can be refused. Slanted labels should follow the same border rules as upright ones: touching is no overlap, the border is a hit, and an exact fit is inside. Otherwise the layout may needlessly move, shorten or drop text. Results for labels at right angles must not change.

Three tests decide what happens at a label's border: ChartLabelsOverlap, ChartLabelContains and ChartLabelInside. All three compare doubles directly with >= and <=. That is sound as long as the figures are exact, and at multiples of 90 degrees the axes consist only of 0, 1 and -1. At any other angle the axes come from a rounded sine and cosine, so an edge that should lie exactly on a limit can land around 1e-15 to either side of it. The comparison then gives an answer that depends on the last bit.

The contract does not allow for that. The header says that boxes that only touch do not overlap, and the comment in ChartLabelContains says that the border itself counts as a hit. The layout relies on ChartLabelsOverlap and ChartLabelInside to accept or refuse texts, and a text that would overlap is moved, shortened or left out. A wrong answer in the last bit can therefore cost a chart a label that fits.

A concrete overlap case is two labels of 40 by 10 at angle 30, one with its origin at (0, 0) and the other at (20, 0). The offset measured down the lines is 20 times the sine of 30 degrees, which should be 10, exactly the height of the first box. In double precision that sine is 0.49999999999999994, so the second box starts at 9.999999999999998 while the first one ends at 10. The test blow - gap >= ahigh + gap fails with gap 0, no other direction separates the boxes, and the function returns true for two boxes that only touch.

The other two tests show the same weakness with a single label of 10 by 20 at angle 60 and its origin at (0, 0). The point (20, 0) lies on the end edge of this box, because 20 times the cosine of 60 degrees is 10. The computed along is 10.000000000000002, so along <= label.width + grow is false with grow 0 and the hit is lost. The lowest corner of the same label comes out at y = 10.000000000000002 as well, so ChartLabelInside refuses the label for a rectangle from (0, -10) to (30, 10), although it fits.

I want one small allowance, kBorderSlack, set to 1e-6 pixels. That is many orders of magnitude above the rounding error at ordinary chart coordinates and far below anything a screen can show. BorderSlack returns it only when angle % 90 is not 0, and returns 0.0 otherwise. The remainder also works for negative angles, because -90 % 90 is 0 in C++. Subtracting or adding 0.0 leaves a limit as it is, so right-angled labels keep precisely the comparisons they have now, even when a caller passes fractional rectangles or gaps.

The direction of the allowance has to follow each rule. For an overlap, the slack makes it easier to call two boxes apart, so Apart subtracts it from the limit that the other interval must reach. For a hit or a fit, the slack makes it easier to say yes, so Within widens the outer interval at both ends. Keeping these two forms in two helpers means that the sign is decided once for each rule, and the bounds check and the edge-direction check in ChartLabelsOverlap cannot drift away from each other.

An overlap involves two labels, and one slanted label is enough to bring rounding into every comparison. I therefore take the larger of the two slacks for the whole pair. The upright-bounds rejection gets the same value, since the bounds of a slanted box are built from the same rounded corners. A pair of right-angled labels still gets zero.

I considered giving Axes exact values for 30 and 60 degrees. That would repair the factor of one half, but the other factor is irrational, and other slants would still round. Snapping the projections to a grid would also alter results for upright labels with fractional inputs. Asking callers to pass a slightly smaller gap would spread the workaround over every call, and a caller's gap is meant to be a distance in pixels, not a correction for arithmetic.

The visible effect stays small. With a slanted label involved, an overlap no deeper than about a millionth of a pixel now counts as touching, and a point or an edge that far outside now counts as within. Signatures stay the same, and Corners and Bounds keep reporting the unadjusted figures, so code that draws or shifts from them gets the same numbers as before.

A test should pin down the examples above: the pair at angle 30 no longer overlaps, the point (20, 0) hits the label at angle 60, and that label is inside its rectangle. It should also prove that the allowance hides nothing real. Moving the second label of the pair to (19, 0) leaves half a pixel of true overlap, which must still be reported, and the point (21, 0) lies half a pixel beyond the end edge of the other label and must still miss.

@@ -3,7 +3,9 @@
  * testing it against points, rectangles and other boxes. Axes turns an angle into two
  * perpendicular unit vectors, and the placing and hit tests measure along them, so the flip for a
  * downward y is made in one place. A label stores only its origin, size and angle; corners and
- * bounds are worked out on every call, so a shifted label has nothing to refresh.
+ * bounds are worked out on every call, so a shifted label has nothing to refresh. Away from right
+ * angles the axes are rounded, so the overlap, hit and inside tests allow a slanted box a tiny
+ * slack at its borders; corners and bounds are reported without it.
  */
 #include "platform/chart/ChartLabels.h"
 
@@ -34,6 +36,27 @@
   *uy = -s;
   *vx = s;
   *vy = c;
+}
+
+// How far, in pixels, rounding may put a slanted box's border from where it belongs. The real
+// error is near 1e-15 for small coordinates and grows with them; no screen shows this much.
+const double kBorderSlack = 1e-6;
+
+// The slack a label's borders need: none at right angles, whose axes are exact.
+double BorderSlack(int32_t angle) {
+  return angle % 90 == 0 ? 0.0 : kBorderSlack;
+}
+
+// Whether two intervals, each grown by gap at both ends, share no length. Touching intervals are
+// apart, and so are those that run into each other by no more than slack.
+bool Apart(double alow, double ahigh, double blow, double bhigh, double gap, double slack) {
+  return alow - gap >= bhigh + gap - slack || blow - gap >= ahigh + gap - slack;
+}
+
+// Whether the interval from low to high lies in the outer one. Its ends belong to it, and an
+// interval that sticks out by no more than slack still counts as lying in it.
+bool Within(double low, double high, double outerLow, double outerHigh, double slack) {
+  return low >= outerLow - slack && high <= outerHigh + slack;
 }
 
 // The interval the box covers along an axis.
@@ -88,7 +111,10 @@
   b.Bounds(&bl, &bt, &br, &bb);
   // Cheap rejection by upright bounds. Both boxes grow, so with gap 2 a box ending at x = 50 is
   // clear of one starting at 54.
-  if (al - gap >= br + gap || bl - gap >= ar + gap || at - gap >= bb + gap || bt - gap >= ab + gap) return false;
+  // One slanted box is enough to bring rounding into every comparison of the pair, so the larger
+  // slack serves both the bounds here and the edge directions below.
+  const double slack = std::max(BorderSlack(a.angle), BorderSlack(b.angle));
+  if (Apart(al, ar, bl, br, gap, slack) || Apart(at, ab, bt, bb, gap, slack)) return false;
   // Two rectangles are apart when some edge direction of one of them separates them.
   double axs[4], ays[4], bxs[4], bys[4];
   a.Corners(axs, ays);
@@ -103,7 +129,7 @@
       double alow, ahigh, blow, bhigh;
       Project(axs, ays, dx, dy, &alow, &ahigh);
       Project(bxs, bys, dx, dy, &blow, &bhigh);
-      if (alow - gap >= bhigh + gap || blow - gap >= ahigh + gap) return false;
+      if (Apart(alow, ahigh, blow, bhigh, gap, slack)) return false;
     }
   }
   return true;
@@ -123,13 +149,19 @@
   // itself counts as a hit.
   const double along = (x - label.x) * ux + (y - label.y) * uy;
   const double across = (x - label.x) * vx + (y - label.y) * vy;
-  return along >= -grow && along <= label.width + grow && across >= -grow && across <= label.height + grow;
+  // At angle 60 a point on the end edge of a 10 pixel text can come out at 10.000000000000002
+  // along it; the slack keeps such a point a hit.
+  const double slack = BorderSlack(label.angle);
+  return Within(along, along, -grow, label.width + grow, slack) &&
+         Within(across, across, -grow, label.height + grow, slack);
 }
 
 bool ChartLabelInside(const ChartLabel& label, double left, double top, double right, double bottom) {
   double l, t, r, b;
   label.Bounds(&l, &t, &r, &b);
-  return l >= left && t >= top && r <= right && b <= bottom;
+  // A slanted box that fits exactly must not be refused for the rounding of its corners.
+  const double slack = BorderSlack(label.angle);
+  return Within(l, r, left, right, slack) && Within(t, b, top, bottom, slack);
 }
 
 void ShiftChartLabel(ChartLabel* label, int32_t dx, int32_t dy) {
